When one read publishes the same attribute name more than once through PendingAttributes, each of those values is kept and Flush adds them all to the drive in turn. The drive therefore takes on a value that the read has already replaced, only to have it overwritten a moment later. We want a later value to replace the held one, so that Flush gives the drive one value per name, the last one published. Removing a name must still drop what is held and answer as it does today, and the drive's final attributes must stay the same.

PendingAttributes exists so that a read can publish in whatever order its passes run and still reach the drive in name order. At present AddAttribute pushes every pair onto m_held without looking at what is there, and its comment leaves the choice between several values of one name to Flush. Flush does not really choose, though. It sorts stably and calls m_drive.AddAttribute for every pair, so the last value wins only because it is written over the earlier ones.

The final attributes are right, but the way there is not. A superseded value is stored on the drive for a moment, and a device probably records a change for such a write, so a reader on another thread could see a value the read has already corrected. This can plausibly happen in practice: the status pass publishes under kStatus from more than one statement, although I still have to check whether a single read can reach two of them.

Take a read that publishes ATTR_NAME_STATUS as "A", then ATTR_NAME_INTERFACE as "SAS", then ATTR_NAME_STATUS as "B". Under the present lines m_held has three entries, and Flush makes three calls on the drive: the interface, then status "A", then status "B". With the new lines the third publication finds the status entry and overwrites its value, so m_held has two entries. Flush then makes two calls, the interface and status "B", and the drive never holds "A".

One alternative is to leave AddAttribute alone and let Flush skip a pair when the next one in the sorted order has the same name. That would be cheap, because equal names end up side by side. However, m_held would still carry dead values until the flush, and RemoveAttribute would still have to sweep the whole list for copies. Replacing at the moment of publication gives a simpler rule, one entry per name, and the other two functions can rely on it.

Both AddAttribute and RemoveAttribute then need to find the held entry of a name, so I put that search in one small local function, FindHeld. It walks the vector and returns the matching iterator or the end. The price is a walk on every publication, which is acceptable for the few dozen values that the comment in Flush speaks of. I compare lengths before characters, so names of different lengths are told apart without a call to the string comparison.

RemoveAttribute becomes shorter as a result. Its present loop runs through all of m_held because a copy left behind would come back at the next Flush. Once a name can be held only once, erasing the single entry is enough. The call to m_drive.RemoveAttribute must still happen in every case, because the drive may hold the name from an earlier flush. I therefore put that call first in the condition, where short-circuit evaluation cannot skip it.

The results of RemoveAttribute stay as they are. If X is published as "1" and then as "2", and the drive has no X, the present loop erases two entries and the function answers 1. The new code erases the one entry, whose value is "2", and also answers 1. A name that only the drive holds still gives 1, and a name found in neither place still gives 0.

AddAttribute keeps returning an empty iterator and true, even when it replaces a held value. I considered returning false in that case, as a map does for a key it already has. That answer would be only half right, since the drive itself may already have the name while nothing is held for it. Asking the drive on each publication would add a lookup there for every value, which defeats the purpose of holding them back. A comment should state that true says nothing about the drive.

Replacing in place means that the entry keeps its first position in m_held, but this does not matter for ordinary names, because Flush orders by name. Only names with a NUL inside could differ and still tie in NameBefore, and the comment above that function already says that a read publishes none. The remarks about a stable sort and about equal names do need to change, since they describe duplicates that can no longer be held.

A test should use a drive and publish one name twice with another name between, then flush and check that the drive has the later value and the other name intact. It should also remove a name that was published twice, expect 1, flush, and confirm that the name does not return. A third case should publish a name again after a flush, because m_held is empty by then and the new value must reach the drive as a fresh entry.

@@ -72,6 +72,23 @@
     Core::AttributePublisher::PublishAttribute(drive, Core::AttributePair(name, Core::AttributeValue(value)));
 }
 
+namespace {
+
+// The held entry of the name, or the end. At most one can match, because AddAttribute replaces
+// the value of a name that is already held.
+std::vector<Core::AttributePair>::iterator FindHeld(std::vector<Core::AttributePair>& held,
+                                                    const Common::string& name)
+{
+    std::vector<Core::AttributePair>::iterator it = held.begin();
+    // The lengths come first: names that differ there need no comparison of their characters.
+    while (it != held.end() && (it->first.length() != name.length() || !(it->first == name))) {
+        ++it;
+    }
+    return it;
+}
+
+} // namespace
+
 // Values still held reach the drive here, so the drive must outlive this object.
 PendingAttributes::~PendingAttributes()
 {
@@ -80,25 +97,28 @@
 
 Common::pair<Core::AttributeMap::iterator, bool> PendingAttributes::AddAttribute(const Core::AttributePair& attribute)
 {
-    // A name may be held more than once; Flush settles which value wins.
-    m_held.push_back(attribute);
+    // A name is held once: a later value takes the place of the earlier one, which the drive
+    // then never sees.
+    const std::vector<Core::AttributePair>::iterator held = FindHeld(m_held, attribute.first);
+    if (held != m_held.end()) {
+        held->second = attribute.second;
+    } else {
+        m_held.push_back(attribute);
+    }
+    // Always true: it says that the value is held, not whether the drive has the name already.
     return Common::pair<Core::AttributeMap::iterator, bool>(Core::AttributeMap::iterator(), true);
 }
 
 std::size_t PendingAttributes::RemoveAttribute(const Common::string& name)
 {
-    std::size_t dropped = 0;
-    // Goes through the whole list because one name can be held several times, and a copy left
-    // behind would return to the drive at the next Flush.
-    for (std::vector<Core::AttributePair>::iterator it = m_held.begin(); it != m_held.end();) {
-        if (it->first == name) {
-            it = m_held.erase(it);
-            dropped = 1;
-        } else {
-            ++it;
-        }
+    // An entry left behind would return to the drive at the next Flush.
+    const std::vector<Core::AttributePair>::iterator held = FindHeld(m_held, name);
+    const bool wasHeld = held != m_held.end();
+    if (wasHeld) {
+        m_held.erase(held);
     }
-    return m_drive.RemoveAttribute(name) != 0 ? 1 : dropped;
+    // The drive is asked first, so that its own entry goes whether or not one was held.
+    return (m_drive.RemoveAttribute(name) != 0 || wasHeld) ? 1 : 0;
 }
 
 namespace {
@@ -108,7 +128,7 @@
 bool NameBefore(const Common::string& a, const Common::string& b)
 {
     // Counting the NUL puts a prefix first: "AB" against "ABC" compares three bytes, and NUL is
-    // below "C". Equal names give false, which keeps Flush's sort stable.
+    // below "C". Flush compares no two equal names, because each name is held once.
     const std::size_t shorter = a.length() < b.length() ? a.length() : b.length();
     return std::memcmp(a.c_str(), b.c_str(), shorter + 1) < 0;
 }
@@ -117,8 +137,8 @@
 
 void PendingAttributes::Flush()
 {
-    // An insertion sort of the few dozen held, stable: of two values of one
-    // name the later still goes in last.
+    // An insertion sort of the few dozen held. Each name is there once, with
+    // the last value published for it.
     std::vector<const Core::AttributePair*> order;
     order.reserve(m_held.size());
     for (const Core::AttributePair& attribute : m_held) {
@@ -128,6 +148,7 @@
         }
         order.insert(at, &attribute);
     }
+    // One call for each name: a value replaced while it was held is not among them.
     for (const Core::AttributePair* attribute : order) {
         m_drive.AddAttribute(*attribute);
     }
